Cutting yarn can leave cells stuck on the board. When two buttons are cut together and their removals meet at a middle cell, that cell stays. A cut button with no linked yarn stays too, and a removal stops at a bend or a loose end. A removal that reaches a button still in its final wait treats it as plain thread and can run through it early. Popping a tied button at once leaves its threads behind. Removals should clear these cells, follow bends, let a cut button finish its own wait, and start from a popped button too.

RemoveThread destroys its own cell only after it has found a live neighbour. It waits one STEP, takes the link on its side, waits another STEP, and returns at once if the neighbour reads null. DestroyBlock comes after that return, so a cell that has nobody to hand the removal to is never destroyed. It simply stays on the board, and no other routine is bound to come back for it.

The clearest case is two buttons cut at the same moment with an odd number of thread cells between them. Take A, t1, t2, t3, B in a row, and let both buttons start RemoveThread at time 0. At 0.2 seconds A and B are destroyed, and t1 and t3 start their own routines. At 0.4 seconds t1 and t3 are destroyed, and t2 receives one routine towards Right and one towards Left.

Under the present lines t2 looks up t3 and t1 at 0.5 seconds. Both have been destroyed, so both Refs read null, and at 0.6 seconds both routines hit the null return. t2 has lost both pictures by then, because each neighbour removed the one facing it, yet the block still stands there. With the new check, the first routine to reach 0.6 seconds finds no live link on any straight side and calls DestroyBlock. The second routine may call it again harmlessly, since DestroyBlock lets only the first caller act.

The same null return affects a cut button with no linked yarn: its four side routines all end without destroying it. I don't want an unlinked side to destroy the cell unconditionally, though. A button with one thread also runs three routines on empty sides, and those must not decide for the linked side. So the null branch asks whether any straight side still has a linked yarn that is alive and not destroying. If one exists, the cell is left to the routine of that side.

That question is safe for a button, because its four routines start together and wait the same two steps. If a side is still live at the second step, it was live at the first, so its own routine holds the neighbour and goes on to destroy the button. If the last live neighbour disappears between the two steps, no live link remains and the null branch does the work. I see no order in which each of the four routines leaves the job to another.

The second problem is the test for a thread cell. The hand-over treats clothButtonLevel == 0 as plain thread, but BlockCrush lowers the level to 0 before ClothButtonRoutine has gone through FINAL_WAIT. A button that was just cut therefore looks like thread for half a second. If it is linked on the left, right and top, and a removal arrives from the left in that time, the button gets RemoveThread(Right) and is destroyed 0.2 seconds later. Its own routine may then never start the top side.

I need to tell "cut, and finishing by itself" from "never a button". A new member would be the obvious answer, but it would widen this change to the class declaration. dicClothButton already maps a level to a picture, and level 0 never has a picture, because CreateClothButton accepts only 1 to 3. An empty entry under level 0 can therefore record the cut. It also fits the way dicYarnImg already stores an empty entry for a thread whose picture could not be made.

The map is public, so any code that takes an empty dicClothButton to mean "no button" would now see one entry on a cut button. I know of no such reader, but it is worth checking. Inside PopButton the loop over the pictures already tests each Ref, so an empty entry does no harm there. The entry has to be set before the routine starts, in BlockCrush as well as in PopButton, so that no removal can arrive between the cut and the record of it.

When a removal reaches a cut button, it now only drops the link back. The button's own routine then starts its sides after the wait, or PopButton finishes it. The visible difference is timing: a removal no longer runs on through a button in its final wait, but continues once that button unravels. I prefer that to starting all sides early, because it keeps the button's final sound together with its unravelling.

The third gap is direction. The hand-over always passes the same side on, so a thread cell linked on Left and Top that is reached from the left gets RemoveThread(Right), finds nothing and stops. The new rule goes straight on where the cell was linked that way, and otherwise takes the other sides it was linked on, leaving out the one the removal came from. If there are none, the thread ends here, and passing the original side on lets the null branch destroy the cell.

"Was linked" must differ from "is linked" here. A cell whose straight neighbour has just been destroyed holds a dead Ref, and it should not start turning into a thread that crosses it. Comparing the stored Ref with an empty one separates the two, because a Ref to a destroyed object keeps its index and generation while one set from a null pointer equals the default. The board builder passes its neighbour straight to SetSideYarn, and an empty Ref covers the case where that neighbour is null.

Loose ends also affect the pictures. At present the picture towards a side goes only if the linked yarn is still alive at the first step. RemoveYarnImg already returns false when there is no entry, so I can call it without the condition. A thread drawn towards nothing then disappears with its effect and sound one step before its cell does.

CrushClothButtonAllLevel runs PopButton, which destroys the button after POP_WAIT and POP_END and sends nothing along its threads. If live links remain after POP_WAIT, it should start the side routines and return, leaving the destruction to them. Keeping the POP_END wait next to them would be a race: two waits of 0.1 can end a frame later than one wait of 0.2, and destroying the button first would stop its routines before they hand over. Without live links the old ending stays, so a button popped by its last thread keeps its timing.

Tests should pin the row of five cells above with both buttons cut in the same frame, and expect all five to be gone. Others should cover a lone button hit down to 0, a thread with one bend between two buttons, and a removal arriving during the final wait of a button linked on three sides. A tied button popped through CrushClothButtonAllLevel should clear its thread and release the button at the far end. One check should also confirm that a button held by a second thread stays when the first one goes.

@@ -1,9 +1,12 @@
 /*
  * Unravels yarn outward from a cloth button, cell by cell. A hit lowers the button's level; when
  * none is left, RemoveThread starts for each straight side and passes from neighbour to neighbour,
- * destroying the cells it leaves. A chain that reaches another button pops it once that button has
- * no thread pictures left. Links and pictures are kept per cell and side, so removing one thread
- * touches both cells. The routines wait between steps, and state may change meanwhile.
+ * round bends too, destroying the cells it leaves. A button popped while still tied sends the same
+ * removal. A chain that reaches another button pops it once that button has no thread pictures
+ * left; a button that is already cut is left to its own routine. Links and pictures are kept per
+ * cell and side, so removing one thread touches both cells. The routines wait between steps, and
+ * state may change meanwhile: two chains may meet, and the cell between them then has no
+ * neighbour to hand the removal to and is destroyed where it stands.
  */
 #include "pieces/blocks/Yarn.h"
 
@@ -33,6 +36,9 @@
 constexpr float POP_WAIT = 0.5f;
 constexpr float POP_END = 0.2f;
 constexpr int LAST_DRAWN = 100;
+// Key of the empty entry that dicClothButton gets when a button has lost its last level. Pictures
+// exist for the levels 1 to 3 only, so the key is free.
+constexpr std::int32_t CUT_LEVEL = 0;
 
 void DrawLast(engine::Entity& e) {
   std::vector<engine::SpriteRenderer*> sprites;
@@ -48,6 +54,40 @@
   e->GetTransform().SetLocalPosition({0, 0, -10});
   DrawLast(*e);
   ReturnToOwnPool(*e, time);
+}
+
+// A button without levels whose own routine is still going to finish it. Its level reads 0 like
+// that of a plain thread cell, so the level alone does not tell the two apart.
+bool IsCut(const Yarn& cell) { return cell.dicClothButton.count(CUT_LEVEL) != 0; }
+
+// Whether a yarn that is not on its way out is still linked on some straight side.
+bool HasLiveLink(const Yarn& cell) {
+  for (Side side : Utils::straightSides) {
+    const Yarn* linked = cell.GetSideYarn(side);
+    if (linked != nullptr && !linked->destroying) return true;
+  }
+  return false;
+}
+
+// Whether the thread was laid toward `side`, even if the yarn there is gone by now. A link set to
+// no yarn at all equals an empty Ref, while a link to a destroyed yarn does not.
+bool RunsToward(const Yarn& cell, Side side) {
+  const auto it = cell.dicYarn.find(side);
+  return it != cell.dicYarn.end() && !(it->second == engine::Ref<Yarn>());
+}
+
+// The sides on which a removal that came in along `side` leaves a thread cell: straight on where
+// the thread runs straight, otherwise every side it turns to. Where the thread ends, `side` is
+// returned, and the routine started for it destroys the cell.
+std::vector<Side> OnwardSides(const Yarn& cell, Side side) {
+  if (RunsToward(cell, side)) return {side};
+  const Side back = Utils::MirrorSide(side);
+  std::vector<Side> turns;
+  for (Side turn : Utils::straightSides) {
+    if (turn != back && RunsToward(cell, turn)) turns.push_back(turn);
+  }
+  if (turns.empty()) turns.push_back(side);
+  return turns;
 }
 
 }  // namespace
@@ -107,6 +147,9 @@
   // Lowered before the routine starts, because the routine takes its effect and its branch from
   // the levels left.
   clothButtonLevel -= 1;
+  // Marked at once, so that a chain arriving during the final wait does not take the button for
+  // plain thread.
+  if (clothButtonLevel == 0) dicClothButton[CUT_LEVEL] = engine::Ref<engine::Entity>();
   StartRoutine(ClothButtonRoutine());
 }
 
@@ -127,7 +170,8 @@
   }
   co_await engine::Seconds{FINAL_WAIT};
   PlayCap(SFXIndex::ClothButtonBreakFinal);
-  // Sides without a linked yarn end their routine by themselves.
+  // All four start together and take the same two steps. A side without a linked yarn leaves the
+  // button to the linked sides, and destroys it when there are none.
   for (Side side : Utils::straightSides) StartRoutine(RemoveThread(side));
   co_await engine::Seconds{AFTER_FINAL};
 }
@@ -151,23 +195,37 @@
 
 // Clears this cell's half of the thread, then the neighbour's half facing back, and only then
 // destroys this cell. The neighbour is held as a Ref and fetched again after the wait, as it may
-// be gone by then.
+// be gone by then. Without a neighbour the cell is destroyed all the same, unless another side
+// still ties it to a live yarn.
 engine::Routine Yarn::RemoveThread(Side side) {
   const Side mirror = Utils::MirrorSide(side);
   co_await engine::Seconds{STEP};
   engine::Ref<Yarn> next(GetSideYarn(side));
-  if (next.Get() != nullptr) RemoveYarnImg(side);
+  // The picture goes even when nothing is linked there (any more), as at a loose end.
+  RemoveYarnImg(side);
   co_await engine::Seconds{STEP};
   Yarn* n = next.Get();
-  if (n == nullptr) co_return;
+  if (n == nullptr) {
+    // Nobody to hand the removal to: the thread ends here, or a chain from the other end has
+    // already taken the neighbour. With A-t1-t2-t3-B and both buttons cut at once, t2 gets here
+    // from both sides. A live link elsewhere means that the routine of that side, or a chain
+    // still to come, destroys this cell.
+    if (!HasLiveLink(*this)) DestroyBlock();
+    co_return;
+  }
   n->RemoveYarnImg(mirror);
   // Up to four side routines of one button can arrive here; DestroyBlock lets only the first one
   // act.
   DestroyBlock();
   if (n->destroying) co_return;
-  if (n->clothButtonLevel == 0) {
-    // The removal goes on from the next thread cell, as a routine of that cell.
-    n->StartRoutine(n->RemoveThread(side));
+  if (IsCut(*n)) {
+    // The button is already finishing: its own routine starts its remaining sides after the wait
+    // and destroys it. Running through it here would destroy it before those sides have started.
+    n->dicYarn.erase(mirror);
+  } else if (n->clothButtonLevel == 0) {
+    // The removal goes on from the next thread cell, as routines of that cell: one where the
+    // thread runs straight or bends, several where it forks.
+    for (Side onward : OnwardSides(*n, side)) n->StartRoutine(n->RemoveThread(onward));
   } else if (n->dicYarnImg.empty()) {
     n->StartRoutine(n->PopButton());
   } else {
@@ -182,6 +240,8 @@
     if (engine::Entity* p = picture.Get()) engine::Object::Destroy(p);
   }
   dicClothButton.clear();
+  // From here on this routine finishes the cell, so arriving chains leave it alone.
+  dicClothButton[CUT_LEVEL] = engine::Ref<engine::Entity>();
   const int level = clothButtonLevel;
   const SpawnStringEffectType kind = level == 1   ? SpawnStringEffectType::RemoveClothButtonHP1
                                      : level == 2 ? SpawnStringEffectType::RemoveClothButtonHP2Finish
@@ -193,10 +253,17 @@
   clothButtonLevel = 0;
   co_await engine::Seconds{POP_WAIT};
   PlayCap(SFXIndex::ClothButtonBreakFinal);
+  if (HasLiveLink(*this)) {
+    // Popped while still tied. The side routines destroy this cell after their two steps;
+    // destroying it here as well could stop them before they reach the neighbours.
+    for (Side side : Utils::straightSides) StartRoutine(RemoveThread(side));
+    co_return;
+  }
   co_await engine::Seconds{POP_END};
   DestroyBlock();
 }
 
+// The threads that still tie the button are removed too, as after its last hit.
 void Yarn::CrushClothButtonAllLevel() { StartRoutine(PopButton()); }
 
 void Yarn::DestroyBlock() {
